The list of lines that mention the signed-in user does not read like the chat it is taken from. Mentions from an older history page land after newer ones, and a mention that arrives again, for example when the same page is requested a second time, is listed again. History lines without an id are collected too.

Mentions from an older page should come before those already held, and other new mentions after them. A mention whose numeric id is already listed should not be added again, and mentions without an id should be left out. Finding a chat line by id must work as before.

Both receiving functions collect mentions with a bare push_back on m_mentionMeArray. recieveTextNotification does it for a live frame, and recieveHistoryMessageNotification does it for each matching element of msglist. A push_back knows nothing about the direction of paging or about what the array already holds, so the mention list records the order and number of arrivals. It does not reflect the chat as the user reads it.

The order goes wrong with older pages. In the history handler, m_isPreloading separates an older page from a first page, and addDataArray places an older page before the held lines. The mention loop ignores that flag. Suppose the first page holds lines 11 and 12 and line 12 mentions the user, so the mention list is 12. An older page with 8, 9 and 10 then arrives, and line 9 mentions the user. The present code gives 12, 9, although 9 comes before 12 in the chat. With the new code the list is 9, 12.

Repeats go wrong for a related reason. The history loop pushes the mention before addDataArray(page) runs, and the live handler pushes it before addDataModel(model), so a refusal of the line there has no effect on the mention. If the page with line 12 is received twice, the present mention list is 12, 12. This is easy to reach, because getHistoryReconnect exists to ask for the same page again. With the new code the second arrival of 12 is recognised and the list stays at one entry.

I put the rule into one file-local function, joinVevOzevMentions, which takes the held mentions, the arrived ones and whether they are older. It first gathers the lines that are really new and then inserts them as a block at the front or at the end. Inserting the block at once matters for an older page: if mentions 8 and 9 were put at the front one after the other, they would come out as 9, 8. As a block they keep the order of the page.

The direction is a parameter, and the function does not read m_isPreloading itself, because the live handler needs a different answer. m_isPreloading may still be true from an earlier loadMoreData when a live frame comes in, and a live line always belongs at the end. recieveTextNotification therefore passes false, while the history handler passes m_isPreloading.

For recognising repeats I considered using the result of addDataModel, which says how many lines were stored. That would tie the mention to whether the chat line is new, which is a different question. A line can already be in the chat without being in the mention list, for instance when it was received before the signed-in user's uid was known. Comparing against the mention list itself still lets such a line be collected when it arrives again. It is also the more direct check for what I want, which is one entry per mention.

The comparison should be the one modelForID already uses: ids are read as numbers, and a failed conversion must not match a search for 0. I move that body into vevOzevLineWithId, which takes the vector to search, and modelForID calls it with m_dataSource. Its results stay the same, including nullptr for an id that is not a number. The consequence for mentions is that two lines with the same non-numeric id are not recognised as repeats. I accept that, since a second comparison rule for mentions alone would be harder to explain.

Lines without an id need a decision as well. The live handler returns on an empty ID before it reaches the mention check, but the history loop has no such test, so an id-less history line that mentions the user is collected today. The chat list leaves such lines out, so the mention would point to something the chat does not contain. joinVevOzevMentions skips them, which makes both handlers agree. It also compares each candidate with the lines already gathered from the same page, so a page that contains line 12 twice contributes it once.

In the history handler I call the function directly after addDataArray(page) and before the branch that cancels the timers and informs the delegate. A delegate that asks numberOfMentionMe from its callback then gets the updated count. The count can be smaller than before when repeats or id-less lines arrive, and an index can refer to a different line after an older page. Callers read the list by index through mentionMeModelAtIndex, so a screen that shows mentions probably has to reload after an older page, but that should be checked there.

Tests should pin down the 9, 12 order after an older page, and an older page with two mentions keeping its own order. They should also send the same page twice and the same live frame twice and expect one entry each time, and include a history mention without an id. One more case is worth having: a live mention that arrives after loadMoreData must still come last, which would catch anyone replacing the false with m_isPreloading.

@@ -58,6 +58,37 @@
         if (test(**it))
             return *it;
     return nullptr;
+}
+
+// The newest line whose id is the same number as ID; none when ID is not a number.
+RoomChatModelPtr vevOzevLineWithId(const std::vector<RoomChatModelPtr> &lines, const QString &ID)
+{
+    bool ok = false;
+    const qint64 wanted = ID.toLongLong(&ok);
+    if (!ok)
+        return nullptr;
+    return newestVevOzevLine(lines, [wanted](const RoomChatModel &line) {
+        bool held = false;
+        // A failed conversion yields 0, so without the held check a line with a non-numeric id
+        // would match a search for 0.
+        return line.ID.toLongLong(&held) == wanted && held;
+    });
+}
+
+// Adds the arrived mentions to the held ones: older ones before them, others after them. Lines
+// without an id and lines already listed are left out. The new ones go in as one block, so they
+// keep their own order at the front too.
+void joinVevOzevMentions(std::vector<RoomChatModelPtr> &held,
+    const std::vector<RoomChatModelPtr> &arrived, bool older)
+{
+    std::vector<RoomChatModelPtr> fresh;
+    for (const RoomChatModelPtr &line : arrived) {
+        if (line->ID.isEmpty() || vevOzevLineWithId(held, line->ID)
+            || vevOzevLineWithId(fresh, line->ID))
+            continue;
+        fresh.push_back(line);
+    }
+    held.insert(older ? held.begin() : held.end(), fresh.begin(), fresh.end());
 }
 
 } // namespace
@@ -188,16 +219,7 @@
 
 RoomChatModelPtr LQVevOzevChatDataSourceHelper::modelForID(const QString &ID) const
 {
-    bool ok = false;
-    const qint64 wanted = ID.toLongLong(&ok);
-    if (!ok)
-        return nullptr;
-    return newestVevOzevLine(m_dataSource, [wanted](const RoomChatModel &line) {
-        bool held = false;
-        // A failed conversion yields 0, so without the held check a line with a non-numeric id
-        // would match a search for 0.
-        return line.ID.toLongLong(&held) == wanted && held;
-    });
+    return vevOzevLineWithId(m_dataSource, ID);
 }
 
 qreal LQVevOzevChatDataSourceHelper::heightForIndexPath(const ui::IndexPath &path) const
@@ -386,7 +408,9 @@
     if (model->ID.isEmpty())
         return;
     if (mentionsMe(*model))
-        m_mentionMeArray.push_back(model);
+        // A live line is the newest even while an older page is awaited, so m_isPreloading does
+        // not count here.
+        joinVevOzevMentions(m_mentionMeArray, { model }, false);
     // The line must be stored first, because insertRoomChatModel looks up its index in the list.
     addDataModel(model);
     insertRoomChatModel(model, 2);
@@ -414,6 +438,7 @@
             m_minMsgid = first;
     }
     std::vector<RoomChatModelPtr> page;
+    std::vector<RoomChatModelPtr> mentions;
     for (const QVariant &element : msglist) {
         const QVariantMap line = element.toMap();
         auto model = LQBaseModel::initWithJsonDict<RoomChatModel>(line);
@@ -421,7 +446,7 @@
         if (model->typeValue() == kVevOzevRedPacketNoticeType)
             model->nickname = line.value(QStringLiteral("nickName")).toString();
         if (mentionsMe(*model))
-            m_mentionMeArray.push_back(model);
+            mentions.push_back(model);
         page.push_back(model);
     }
     // The rules notice closes the first page and is added only if none is held, so asking for the
@@ -429,6 +454,9 @@
     if (!m_isPreloading && !modelForID(kRulesNoticeID))
         page.push_back(systemWarnModel());
     addDataArray(page);
+    // The mentions follow the page to the same end of their list, before the delegate is told, so
+    // its callback already sees them.
+    joinVevOzevMentions(m_mentionMeArray, mentions, m_isPreloading);
     if (!m_isPreloading) {
         getHistoryTimer.cancel();
         // The count is of the page as received, before hold drops repeats, and includes a notice
